The notice that counts down to an interstitial is meant to stay out of sight until it slides in. Its hidden position is a fixed offset from the top edge of the canvas. The canvas is fitted to the view and centred, so a view much taller than 9:16 leaves a band above it, and the resting pill sits in that band. Make the notice rest above the top of the view in tall views too, including when the view size becomes known or changes after the notice is built. The shown position, the slide time and the behaviour in 9:16 or wider views must stay the same.

The notice has two positions, kWarningShown at y = -150 and kWarningHidden at y = 150, both measured from the top edge. buildAdsWarning places the rectangle at kWarningHidden and gives the same value to AdsWarning as _posHide. The comment above rt.place argues that 150 is more than the height of 110, so no part of the notice shows before its first slide. That argument is only about the canvas edge, and I think it confuses that edge with the edge of the view.

The two edges differ because of how Canvas works. It lays its children out on a 1080 by 1920 reference, scales that uniformly to fit the view and centres it. When the view is taller than 9:16, the width decides the scale, and the height left over is split into a band above the canvas and a band below it. Clipping comes only from mask components, so an element in the upper band is probably drawn like any other.

Take a view of 1080 by 2400 pixels. The scale is 1 and 480 units of height are left over, so the band above the canvas is 240 units high. The pill is anchored by its centre, so at an offset of 150 it covers 95 to 205 units above the canvas. All of that lies inside the band, and the dark pill stays on screen although it counts as hidden. At 540 by 960 there is no band, and the present offset is correct.

The hidden offset therefore has to include the band. I compute it as the view height divided by the scale factor, minus the reference height, halved, and add it to kWarningHidden. For 1080 by 2400 this gives 390, so the lower edge of the pill is 335 units above the canvas and 95 units above the view. For 540 by 960 the scale is 0.5, the view height is 1920 canvas units, the band is 0 and the result is 150 as today.

Simply choosing a much larger constant is tempting, but I reject it. It would have to cover the tallest view anyone uses, and it would lengthen the slide in ordinary views as well. With _time fixed at 0.3 seconds, the notice would then move faster everywhere and spend more of that time out of sight. Switching the graphics off while the notice rests is no better, because the pill would pop up in the middle of the band instead of coming in from the edge.

Computing the value once while building is not enough either. A new Canvas starts with a default view of 540 by 960, and the render layer supplies the real size later. At build time the result is therefore probably 150 even on a tall screen. A window can also be resized afterwards. Something has to follow the view, so I add a small component, WarningViewFit, to the notice itself, where it shares the lifetime of the RectTransform and of AdsWarning.

That component works in lateUpdate, which the world runs after the tweens advance and before rendering. If the computed position already equals _posHide, it does nothing, which is the case on almost every frame. Otherwise it checks whether the notice is resting at its current hidden position, and if so it changes _posHide and the anchored position together. Changing only _posHide would leave the resting pill in the band until its next slide had finished.

I do not want to touch a notice that is on screen or moving. A slide out that is already under way probably holds its old target, so if _posHide changed underneath it, the notice would stop at the old height and no longer be recognised as resting. By waiting, the component still finds the old value in _posHide when the slide ends, and it then corrects both. The cost is a short jump after a resize that happens while the notice is out, which I accept.

The check for resting uses only y and allows half a canvas unit. A slide may write the position through the Transform, and converting that back to an anchored position can round when the band is not a whole number. An exact comparison could then miss a resting notice for good. Half a unit is small against the 300 units between the two positions in an ordinary view.

Two view shapes need care in the calculation. In a view wider than 9:16 the height decides the scale, so the band is zero apart from rounding, and I limit it to zero or more so that the notice never rests lower than it does now. A view without a size could give a scale of zero and a division by it, so in that case the function returns the plain kWarningHidden. Once the view has a size again, the component applies the right offset.

One limit remains. If the render layer sets the view size only while it draws, the first frame after a change still uses the older offset. The canvas sorts below loading and fade, so at start-up that frame is probably covered. I still use the computed position when placing the notice, so that the rectangle and _posHide start out equal and are right at once if the size is already known.

A test should build the managers with vendor services installed, set the notice's canvas to 1080 by 2400, tick and expect both the anchored y and _posHide.y to be 390. Setting it back to 540 by 960 and ticking again should give 150. A further case should change the view while the notice is shown, expect _posHide to stay as it was, and expect the new value once the notice has returned. The shown position of -150 should hold throughout.

@@ -3,12 +3,15 @@
  * services; the "Ads" object and the countdown notice follow only when SdkServices is present.
  * Both the "Ads" object and the notice are built inactive, given their fields and then activated,
  * so start() and onEnable() run on complete data. From there the managers drive themselves, and
- * the notice listens for the event AdsManager raises.
+ * the notice listens for the event AdsManager raises. A small component beside it keeps its hidden
+ * position above the view, whatever the proportions of the view are.
  */
 #include "game/ads/AdsSetup.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -37,7 +40,11 @@
 
 constexpr int kWarningCanvasOrder = 800;  // above the game and its panels, below loading and fade
 constexpr eng::Vec3 kWarningShown{0, -150, 0};  // from the top edge
-constexpr eng::Vec3 kWarningHidden{0, 150, 0};  // just above it
+// Just above the top edge. This is enough where the canvas reaches the top of the view;
+// hiddenPosition() adds what a taller view needs.
+constexpr eng::Vec3 kWarningHidden{0, 150, 0};
+// How far from its hidden position, in canvas units, the notice still counts as resting there.
+constexpr float kWarningRestTolerance = 0.5f;
 
 // Leaves a service that is already installed in place, so a scene or test can put in its own
 // before buildAdsManagers() runs.
@@ -46,15 +53,50 @@
     if (!findService<Interface>(w)) installService<Interface>(w, std::make_shared<Service>());
 }
 
+// Where the notice rests while hidden, from the top edge of the canvas. The canvas keeps its
+// proportions and is centred, so a taller view has a band above it in which the plain offset would
+// still be seen. A view of 1080 by 2400 has a band of 240, which gives 390 instead of 150.
+eng::Vec3 hiddenPosition(const eng::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    if (!(scale > 0)) return kWarningHidden;  // the view has no size
+    const float viewHeight = canvas.viewSize().y / scale;  // in canvas units
+    const float band = (viewHeight - eng::Canvas::kReferenceResolution.y) * 0.5f;
+    return kWarningHidden + eng::Vec3{0, std::max(band, 0.0f), 0};
+}
+
+// Keeps the hidden position of the notice above the view. The canvas learns the real view size only
+// after it is built, and the size can change later, so the position is checked each frame.
+class WarningViewFit : public eng::Component {
+protected:
+    // Runs after the tweens, so a slide that ends in this frame is already seen at its end.
+    void lateUpdate() override {
+        auto* rt = gameObject().getComponent<eng::RectTransform>();
+        auto* warning = gameObject().getComponent<AdsWarning>();
+        if (!rt || !warning) return;
+        const eng::Canvas* canvas = rt->canvas();
+        if (!canvas) return;
+        const eng::Vec3 hidden = hiddenPosition(*canvas);
+        if (hidden == warning->_posHide) return;
+        // A notice that is shown or sliding is left alone until it is back at the position it was
+        // sent to; then both values change together.
+        if (rt->anchoredPosition3D().y < warning->_posHide.y - kWarningRestTolerance) return;
+        warning->_posHide = hidden;
+        rt->setAnchoredPosition3D(hidden);
+    }
+};
+
 void buildAdsWarning(eng::World& w) {
     auto& root = w.createObject("AdsWarningCanvas");
-    root.addComponent<eng::Canvas>().sortingOrder = kWarningCanvasOrder;
+    auto& canvas = root.addComponent<eng::Canvas>();
+    canvas.sortingOrder = kWarningCanvasOrder;
+    const eng::Vec3 hidden = hiddenPosition(canvas);
     auto& notice = w.createObject("AdsWarning", &root);
     notice.setActive(false);  // wire the fields before it subscribes
     auto& rt = notice.addComponent<eng::RectTransform>();
-    // Anchored to the middle of the top edge. The hidden offset of 150 is more than the height of
-    // 110, so no part of the notice shows before its first slide.
-    rt.place({0.5f, 1.0f}, {640, 110}, kWarningHidden.xy());
+    // Anchored to the middle of the top edge. The hidden offset is the band above the canvas plus
+    // 150, which is more than the height of 110, so the notice rests wholly above the view.
+    // WarningViewFit corrects the offset when the size of the view changes.
+    rt.place({0.5f, 1.0f}, {640, 110}, hidden.xy());
     auto& pill = notice.addComponent<eng::Image>();
     // The sprite has the proportions of the 640 by 110 rectangle, and its radius of 0.55 is half
     // the height of 1.1, which makes both ends half circles.
@@ -74,8 +116,9 @@
     auto& warning = notice.addComponent<AdsWarning>();
     warning._tmpContent = text.handle<eng::Text>();
     warning._posShow = kWarningShown;
-    warning._posHide = kWarningHidden;
+    warning._posHide = hidden;
     warning._time = 0.3f;
+    notice.addComponent<WarningViewFit>();
     notice.setActive(true);
 }
 
